The product page's shortcuts are meant to act only while the page itself has the keyboard, but these tests cover in-window dialogs only for Enter and Escape. Please also test that, with the remove confirmation open, the keys for save, save all, new product, previous product, find and remove leave the page alone. Otherwise a save or a switch behind an open question could slip in unnoticed.

The opening comment sums up what this test program promises about dialogs: they answer Enter and Escape. That is only half of the contract. The comment on ProductPageShortcuts says that each shortcut acts while the focus is on the page, and that an in-window dialog above the page takes the keys for itself. The second half matters most for the remove confirmation. That dialog asks about the current product, so a shortcut that switches, adds or saves products behind it changes what the question is about.

I add one data-driven test next to the removal case, because the remove confirmation is the easiest dialog to open from the keyboard and Escape closes it without side effects. A row per shortcut is better than one long sequence: a failure then names the key that got through, and each row starts from a fresh page. Adding these presses to the existing removal case would mix two questions and make its product counts harder to read.

The starting state has to make a leak visible. With Lamp at index 0 and Vase at index 1, Vase is current, so a leaked previous-product key would move the index to 0, and a leaked new-product key would raise the count from 2 to 3. A leaked remove key would probably stack a second dialog, giving a dialogCount() of 2. A leaked save would set isSaving(), which ProductPage documents as true from the first step of a save. A leaked find key would move the focus to the search field, outside the overlay. One common set of checks therefore serves all six rows: one dialog, focus inside the overlay, no save running, 2 products and index 1.

Take the Save row. Today nothing here presses Ctrl+S while the confirmation is open, so a shortcut that reached the page would go unnoticed. With the new test, the press must leave isSaving() false. After Escape the dialog count must drop to 0, the list must still hold 2 products, and the backoffice must hold 0 stored products. Repeating the counts after Escape also catches a second dialog that opens late, because Escape closes only the top one.

I leave out three keys. Next product does nothing visible from the last index, so its row would pass even with a leak. Inserting a clipboard item needs a focused field, and no form field has the focus while the dialog does, so that row would prove little as well. Settings hangs on an action in the header, and whether that action follows the same focus rule still has to be checked, so I do not claim it here. The opening comment gains a mention of the new coverage so that it still describes the file. Production code stays as it is, since the documented behaviour is what the test pins down.

@@ -1,5 +1,6 @@
 // The product page by keyboard: the shortcuts add, switch, find, insert, remove (after asking),
-// save and save all, in-window dialogs answer Enter and Escape, and the buttons name their keys.
+// save and save all, in-window dialogs answer Enter and Escape and shield the page from its
+// shortcuts, and the buttons name their keys.
 #include "clipboard/clipboard_view_model.h"
 #include "gui/common/overlay_layer.h"
 #include "gui/product/action_buttons.h"
@@ -262,6 +263,50 @@
         QCOMPARE(nameOf(rig.viewModel().currentProduct()), u"Lamp"_s);
     }
 
+    // A dialog above the page takes the keys for itself: the page's shortcuts do nothing behind it.
+    void dialogShieldsThePage_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Save") << ProductPageShortcuts::saveKeys();
+        QTest::newRow("Save all") << ProductPageShortcuts::saveAllKeys();
+        QTest::newRow("New product") << ProductPageShortcuts::newProductKeys();
+        QTest::newRow("Previous product") << ProductPageShortcuts::previousProductKeys();
+        QTest::newRow("Find a field") << ProductPageShortcuts::findFieldKeys();
+        QTest::newRow("Remove product") << ProductPageShortcuts::removeProductKeys();
+    }
+
+    void dialogShieldsThePage()
+    {
+        QFETCH(QKeySequence, keys);
+        PageRig rig(test::schemaFromJson(kSchema));
+        rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        // Vase, the last product, is current: there is one to switch back to.
+        rig.viewModel().updateField(0, u"name"_s, u"Lamp"_s);
+        rig.viewModel().addProduct();
+        rig.viewModel().updateField(1, u"name"_s, u"Vase"_s);
+        QLineEdit* name = nameInput(rig.page);
+        name->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+        OverlayLayer* layer = OverlayLayer::of(&rig.window);
+        press(ProductPageShortcuts::removeProductKeys());
+        QTRY_COMPARE(layer->dialogCount(), 1);
+        QTRY_VERIFY(layer->isAncestorOf(QApplication::focusWidget()));
+
+        press(keys);
+        QCOMPARE(layer->dialogCount(), 1);
+        QVERIFY(layer->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(!rig.page->isSaving());
+        QCOMPARE(rig.viewModel().products().size(), 2);
+        QCOMPARE(rig.viewModel().currentProductIndex(), 1);
+
+        // Escape closes the only dialog, and nothing happened behind it.
+        press(QKeySequence(Qt::Key_Escape));
+        QTRY_COMPARE(layer->dialogCount(), 0);
+        QCOMPARE(rig.viewModel().products().size(), 2);
+        QCOMPARE(rig.fixture.backoffice->storedProducts().size(), 0);
+    }
+
     void findAndInsertFromTheClipboard()
     {
         PageRig rig(test::schemaFromJson(kSchema));
